The tests that stop an append part way, by a file-size limit or by a kill, run only on 128 x 64 files. Files of another size begin with a header line, and no such file is tested under these failures. The killed-recorder test also identifies a record by its first byte, so a record mixed from two frames passes as whole.

Run both tests once for each kind of file and compare records in every byte. Also cover undoing an append to a file that already existed, and a recorder that continues after a failed append.

The promise under test is that a frame file holds only whole records, whatever stops an append. A file of 128 x 64 frames has no header. A file of any other size begins with a line such as "ORV 72x40", which the append writes together with the first record. That first write is where a stopped append could do something new, such as leaving a header with nothing behind it, and neither stopping test reaches it.

The second weakness is in the helper `contents`. The comment on `numbered` says that every byte tells n, so that a record mixed with another shows. `contents`, however, computes the number from `f[0]` alone and ignores the rest of the frame, so the pattern is written with care and then hardly used.

An example shows the effect. Frame 0 begins with byte 1, and frame 1 begins with byte 8. Suppose that a record has its first 512 bytes from frame 0 and the rest from frame 1. The present formula takes `f[0]`, which is 1, and returns number 0, so the record counts as a correct frame 0. In fact byte 512 is 8, where frame 0 has 1. A comparison of the whole frame notices this at once.

I therefore split the pattern into `numberedFrame`, which returns a `Frame`, and `numbered`, which returns its record. `contents` then compares each frame it reads with the frame that belongs at that position. `Frame` has a default equality that includes its size, so a record read at the wrong size fails the comparison too. The multiplication by 183, which inverts the factor 7 modulo 256, is no longer needed.

`Contents` no longer needs a vector of numbers. It keeps `records`, the count of whole records, and `inOrder`, the count of records from the start that match their position. When the two differ, `inOrder` is also the index of the first wrong record, so the failed assertion prints it. The pattern still repeats after 256 frames, so a shift by exactly 256 records stays invisible, as it is today.

For the sizes I prefer a parameterized fixture to a loop inside each test. A fatal assertion then stops one size without hiding the other, each size gets its own temporary folder, and the result names the size that failed. The consequence is that the two existing tests move from the `FrameFile` suite to `FrameFileOfSize`, with `sizeName` providing the suffix. Their base names stay as they are.

The second size is 72 x 40. It has 360 packed bytes, so its records are short and the killed-recorder test stays cheap. A large size would make the first write much longer. A kill could then more easily leave part of a first record with nothing whole before it, and the repair is documented to cut a partial record only after whole ones. The small size keeps the test on the behaviour that is actually promised.

The failed-write test cannot simply take another size, because its limit is fixed at 4000 bytes. At 128 x 64 the zero record takes 3075 bytes and the record of 200s takes 5123, so a limit of 4000 stops the write in all three files. At 72 x 40 the old file is 1094 bytes with its header, and the second record is 1803 bytes. The result would be 2897 bytes, the write would succeed, and the test would prove nothing.

The limit should follow the old file instead: its length plus 100 bytes. That gives 3175 bytes at 128 x 64 and 1194 at 72 x 40. The append to the old file then stops after 100 bytes. In the empty and new files it stops inside the first record, since even the smaller one needs 1814 bytes with its header. Every case is therefore still a short write, not one that is refused before its first byte.

The present checks after the failure stay: the old file is unchanged, the empty one exists with length 0, and the new one is gone. I also append again in the parent process, which has no limit. The old file must then hold one header and both records, and the other two must hold one header and one record. This pins down that a cut-back first write does not leave a file that later gets a second header or none.

Undo needs a case of its own. `undoAppend` is documented to remove only a file that the append created, and to cut any other file back to its earlier length. An existing empty file is the interesting one, because the append writes a header as well as a record there. After the undo, the file must still exist and have its earlier bytes, which are none. The same loop covers a file that already holds one record.

`FrameAppender` is documented to check a file before its first append and again after a failed one, and the second check deserves a direct test. I start with a file that ends in five stray bytes and expect the first append to report `cutBack` as 5. Then I lower the soft size limit so that the next append fails, restore the limit, and put "7" with its line end after the last record. The next append must report `cutBack` as 3. If the appender still trusted the file, it would write behind that partial record.

That sequence runs through `inChild`, because a size limit in the test process could affect other output. gtest assertions in a forked child would not reach the parent, so the child returns the number of the step that failed, and 0 when all is well. Only the soft limit changes, so the child may raise it again. The parent then checks that the file holds three whole records in order.

In the killed-recorder test, the child, the append that puts the end right and the reads before and after must all use the same size. An append that kept the default size would be refused on the 72 x 40 file. The number of rounds, the seed and the requirement that acknowledged records survive stay as they are. Comparing whole frames costs somewhat more per round, but the reader already parses each of those values from text, so the extra time is probably modest.

`filled` has to take a size as well, so it returns a vector of `size.bytes()` values instead of the fixed LCD array. `buildFrameRecord` takes a span of constant bytes, which accepts a temporary vector, and the default size means that a call with just a value still gives the LCD's record. The expectations rest on the documented behaviour of the append functions, so no production code has to change.

@@ -21,31 +21,43 @@
 
 namespace {
 
-LcdPageBufferArray filled(std::uint8_t v) {
-    LcdPageBufferArray b{};
-    b.fill(v);
-    return b;
+// A size that is not the LCD's: its file begins with a header line.
+constexpr FrameSize kSmall{72, 40};
+
+// The packed bytes of a frame of `size`, each of them v.
+std::vector<std::uint8_t> filled(std::uint8_t v, FrameSize size = kLcdSize) {
+    return std::vector<std::uint8_t>(size.bytes(), v);
 }
 
 // Frame number n of a recording: every byte tells n, so a record that is out
 // of place or mixed with another shows.
-std::string numbered(std::uint64_t n) {
-    LcdPageBufferArray b{};
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::uint8_t((n * 7 + i + 1) % 256);
-    return buildFrameRecord(b);
-}
-
-// The numbers of the whole records at the start of the file, and whether the
-// whole file read cleanly.
+Frame numberedFrame(std::uint64_t n, FrameSize size) {
+    Frame frame(size);
+    for (std::size_t i = 0; i < frame.byteCount(); ++i) {
+        frame[i] = std::uint8_t((n * 7 + i + 1) % 256);
+    }
+    return frame;
+}
+
+// Its record.
+std::string numbered(std::uint64_t n, FrameSize size = kLcdSize) {
+    return buildFrameRecord(numberedFrame(n, size).bytes());
+}
+
+// How many whole records the file starts with, how many of those, from the
+// first on, are in every byte the frame numbered as their place, and whether
+// the whole file read cleanly.
 struct Contents {
-    std::vector<std::uint64_t> numbers;
+    std::uint64_t records = 0;
+    std::uint64_t inOrder = 0;
     bool clean = false;
 };
-Contents contents(const std::string& path) {
+Contents contents(const std::string& path, FrameSize size) {
     Contents c;
-    if (!fs::exists(path)) return {{}, true};  // nothing yet: no record at all
+    if (!fs::exists(path)) return {0, 0, true};  // nothing yet: no record at all
     auto r = readFrameFile(path, [&](const Frame& f) {
-        c.numbers.push_back((static_cast<std::uint64_t>(f[0]) + 256 - 1) % 256 * 183 % 256);
+        if (c.inOrder == c.records && f == numberedFrame(c.records, size)) ++c.inOrder;
+        ++c.records;
     });
     c.clean = r.ok();
     return c;
@@ -56,6 +68,14 @@
     test::TempDir temp_;
     std::string path(const std::string& name) const { return temp_.file(name); }
 };
+
+// What must hold for a file without a header line and for one with it.
+class FrameFileOfSize : public FrameFile, public ::testing::WithParamInterface<FrameSize> {};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FrameFileOfSize, ::testing::Values(kLcdSize, kSmall),
+                         [](const ::testing::TestParamInfo<FrameSize>& tested) {
+                             return sizeName(tested.param);
+                         });
 
 // Runs `body` in a child process; its exit status (-1 when it did not exit).
 template <class Body>
@@ -184,30 +204,89 @@
     EXPECT_EQ(test::readFile(cut), numbered(0) + "1\r\n");
 }
 
-TEST_F(FrameFile, FailedWritesAreCutBackAndNeverRemoveAFileThatWasThere) {
-    // A file-size limit stops the write part way, as a full disk would.
+// Taking back an append to a file that was there leaves it as it was: an empty
+// one stays, without the header the append gave it.
+TEST_P(FrameFileOfSize, UndoLeavesAFileThatWasThereAsItWas) {
+    const FrameSize size = GetParam();
+    const std::string file = path("there.orv"), header = frameFileHeader(size);
+    const std::string record = numbered(1, size);
+    for (const std::string& before : {std::string(), header + numbered(0, size)}) {
+        test::writeFile(file, before);
+        auto appended = appendFrameRecord(file, record, size);
+        ASSERT_TRUE(appended.ok()) << appended.error();
+        EXPECT_FALSE(appended.value().created);
+        EXPECT_EQ(test::readFile(file), (before.empty() ? header : before) + record);
+        ASSERT_TRUE(undoAppend(file, appended.value()).ok());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(test::readFile(file), before);
+    }
+}
+
+TEST_P(FrameFileOfSize, FailedWritesAreCutBackAndNeverRemoveAFileThatWasThere) {
+    // A file-size limit stops the write part way, as a full disk would: 100
+    // bytes past the old file's end, which is within the others' first record.
+    const FrameSize size = GetParam();
     const std::string old = path("old.orv"), empty = path("empty.orv"), fresh = path("new.orv");
-    ASSERT_TRUE(appendFrameRecord(old, buildFrameRecord(filled(0))).ok());
+    const std::string header = frameFileHeader(size);
+    const std::string first = buildFrameRecord(filled(0, size));
+    const std::string record = buildFrameRecord(filled(200, size));
+    ASSERT_TRUE(appendFrameRecord(old, first, size).ok());
     test::writeFile(empty, "");
     const int refused = inChild([&] {
         ignoreFileSizeSignal();
-        rlimit limit{4000, 4000};
+        const rlim_t most = header.size() + first.size() + 100;
+        rlimit limit{most, most};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string record = buildFrameRecord(filled(200));
         int n = 0;
         for (const std::string& file : {old, empty, fresh})
-            n += !appendFrameRecord(file, record).ok();
+            n += !appendFrameRecord(file, record, size).ok();
         return n;
     });
     EXPECT_EQ(refused, 3) << "a short write was reported as success";
-    EXPECT_EQ(test::readFile(old), buildFrameRecord(filled(0)));
+    EXPECT_EQ(test::readFile(old), header + first);
     EXPECT_TRUE(fs::exists(empty));
     EXPECT_EQ(fs::file_size(empty), 0u);
     EXPECT_FALSE(fs::exists(fresh));
+    // With room again each takes the record, behind one header.
+    for (const std::string& file : {old, empty, fresh})
+        EXPECT_TRUE(appendFrameRecord(file, record, size).ok()) << file;
+    EXPECT_EQ(test::readFile(old), header + first + record);
+    EXPECT_EQ(test::readFile(empty), header + record);
+    EXPECT_EQ(test::readFile(fresh), header + record);
+}
+
+// A recorder that goes on after a failed append looks at the file's end again.
+TEST_P(FrameFileOfSize, AnAppenderChecksTheFileAgainAfterAFailedAppend) {
+    const FrameSize size = GetParam();
+    const std::string file = path("again.orv");
+    test::writeFile(file, frameFileHeader(size) + numbered(0, size) + "12\r\n3");
+    const int failedStep = inChild([&] {
+        ignoreFileSizeSignal();
+        FrameAppender appender;
+        auto first = appender.append(file, numbered(1, size), size);
+        if (!first.ok() || first.value().cutBack != 5) return 1;
+        rlimit limit{};
+        ::getrlimit(RLIMIT_FSIZE, &limit);
+        const rlim_t usual = limit.rlim_cur;
+        limit.rlim_cur = fs::file_size(file) + 100;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (appender.append(file, numbered(2, size), size).ok()) return 2;
+        limit.rlim_cur = usual;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+        test::writeFile(file, test::readFile(file) + "7\r\n");
+        auto next = appender.append(file, numbered(2, size), size);
+        return next.ok() && next.value().cutBack == 3 ? 0 : 3;
+    });
+    EXPECT_EQ(failedStep, 0);
+    const Contents after = contents(file, size);
+    EXPECT_TRUE(after.clean);
+    EXPECT_EQ(after.records, 3u);
+    EXPECT_EQ(after.inOrder, 3u);
 }
 
 // A recorder killed at random moments, again and again.
-TEST_F(FrameFile, KilledRecordersLoseNoWholeRecord) {
+TEST_P(FrameFileOfSize, KilledRecordersLoseNoWholeRecord) {
+    const FrameSize size = GetParam();
     const std::string file = path("killed.orv");
     std::mt19937 random(20261207);
     std::uint64_t whole = 0;  // whole records so far, numbered 0 .. whole - 1
@@ -220,7 +299,7 @@
             ::close(acks[0]);
             FrameAppender appender;
             for (std::uint64_t n = whole; n < whole + 4; ++n) {
-                if (!appender.append(file, numbered(n)).ok()) ::_exit(1);
+                if (!appender.append(file, numbered(n, size), size).ok()) ::_exit(1);
                 const char ack = 1;
                 if (::write(acks[1], &ack, 1) != 1) ::_exit(1);
             }
@@ -236,21 +315,20 @@
         for (ssize_t got; (got = ::read(acks[0], buf, sizeof buf)) > 0;) acked += got;
         ::close(acks[0]);
         // Every other round a repair, otherwise the next append, puts the end right.
-        Contents before = contents(file);
+        const Contents before = contents(file, size);
         if (round % 2 == 0) {
             // (A recorder killed before its first append leaves no file to repair.)
             if (fs::exists(file)) {
                 ASSERT_TRUE(repairFrameFile(file).ok()) << round;
             }
         } else {
-            ASSERT_TRUE(appendFrameRecord(file, numbered(before.numbers.size())).ok()) << round;
+            const std::string next = numbered(before.records, size);
+            ASSERT_TRUE(appendFrameRecord(file, next, size).ok()) << round;
         }
-        const Contents after = contents(file);
+        const Contents after = contents(file, size);
         ASSERT_TRUE(after.clean) << "round " << round;
-        ASSERT_GE(after.numbers.size(), whole + acked) << "round " << round;
-        for (std::size_t j = 0; j < after.numbers.size(); ++j) {
-            ASSERT_EQ(after.numbers[j], j % 256) << "round " << round << ", record " << j;
-        }
-        whole = after.numbers.size();
-    }
-}
+        ASSERT_GE(after.records, whole + acked) << "round " << round;
+        ASSERT_EQ(after.inOrder, after.records) << "round " << round;
+        whole = after.records;
+    }
+}
